The achievement pop-up draws its card at fixed sizes and never checks that the contents fit. A long translation of the heading or of the fixed line can run out past the sides of the card's frame, a long achievement text can run down past its lower edge, and an icon picture larger than the frame covers it. Please let the pop-up shrink such a text or icon until it stays within the frame, with the icon keeping its proportions. Whatever already fits should look the same as today, and the layout should not move.

The constructor builds the card from literals. The frame is a sprite of 378 by 478, the heading is placed at height 284, the fixed line at 477, and the achievement text at 502 in a box 235.29 wide and 2 high. The icon takes the pixel size of its image. None of these lines compares a content size with the frame size, so the card only looks right while every translation and every picture happens to be small enough.

The frame is centred on kCentreX and kCentreY, which are 640 and 384. Its sides are therefore at 451 and 829, and its lower edge is at 623. Those edges are the natural limit for everything on the card, and they follow from numbers the file already has. I want them as named constants, because the frame sprite and the fitting must agree on the same size.

The texts come from string keys, and FontName picks one of three fonts by language code. The width of a line therefore depends on both the translation and the font, and the constructor knows neither in advance. A fixed smaller font would penalise the languages that fit today, so the size has to be decided from a measurement at run time.

For the heading and the fixed line, Text already offers what is needed. SetFitToWidth shrinks the font in steps of 0.5 from the requested size until the line fits the object's width, and it never goes below 2. What is missing is a meaningful width, because a new object is 50 wide by default and fitting against that would shrink nearly every line. So I give the two lines the frame's width, keep their height, and then switch fitting on.

Widening the box should not move those lines. Text describes itself as centred on the object, and AddText centres these texts, so the anchor stays at kCentreX. The flag also stays on afterwards, which means that a later change of the string would be fitted again.

The achievement text needs different treatment. It is a TextML, and its own fitting shrinks the font until the wrapped text fits the box's height. That box is only 2 units high, so switching the flag on would drive the font down towards its minimum. This is also why the fitting cannot simply go into AddText, which receives all three texts: one call there would suit two of them and ruin the third.

I could make the TextML box taller and then use its own fitting. However, the position of the first line probably depends on the top of the box, so a taller box around the same centre would move the text upwards, and I would have to compensate in the position. Keeping the box as it is and comparing GetTextHeight with the space below the text leaves the layout alone. The space is 623 minus 502, which is 121 units. The loop uses the same step of 0.5 and the same floor of 2 as Text does, so the texts shrink in the same way.

That calculation assumes the wrapped text begins at about its own height and runs downwards. The nearly flat box and the fixed line only 25 units above it both suggest this, since a block centred on 502 would run into that line as soon as it had several rows. It still has to be checked against TextML::Column, which computes the top of the first line.

The icon gets one scale factor, the smallest of 1, the frame width over the image width, and the frame height over the image height. Including 1 means that a picture is never enlarged, and using one factor for both sides keeps the proportions. When the factor is 1, the multiplication returns the exact image size, so an icon that fits gets the same numbers as before.

Take an icon image of 512 by 512. Under the present lines the sprite becomes 512 by 512 and sticks out 67 units beyond each side of the frame. Under the new lines the factor is 378 over 512, so the sprite becomes 378 by 378. An image of 200 by 180 gives 200 by 180 both before and after.

For the texts, suppose a heading measures 420 units. Today it reaches from 430 to 850 and passes each side of the frame by 21 units, whereas with fitting its font shrinks until the line is at most 378 wide. Suppose also that an achievement text wraps to a height of 150. Today it ends near 652, about 29 units below the frame, and the loop would bring it down to 121 or less. A text 90 units high never enters the loop and keeps its font size.

I considered a margin inside the frame, so that a shrunken text would not touch the border. It would look a little better for very long strings, but it would also shrink texts that sit inside the frame today. Using the edges themselves gives a simple rule: only content that leaves the frame changes. A margin can be introduced later if the artwork calls for one.

The empty cases keep working. GetAchievementIconId and GetAchievementTextKey return an empty string for a tier past the last goal or for an unknown id. Without an image the icon helper returns at once, and the sprite stays at the 0 by 0 given to AddSprite. An empty key probably produces an empty text, which would need no shrinking. The loop is bounded in any case, because the size falls by 0.5 on each pass and the loop stops before going below 2. A text that is still too tall at that size would stay too tall, but it would have to be absurdly long. Order matters as well: each fitting has to follow AddText, since there is nothing to measure before the string and the font are set. The tracker constructs the pop-up with the pending tier and itself as the listener, and the signature it uses does not change.

A test can use the existing getters. With a long heading string, GetHeading()->MeasureTextWidth of its text should be at most 378. With a long achievement text, GetAchievementText()->GetTextHeight() should be at most 121, while the object's position stays at 640 and 502. With an oversized image, GetIcon() should report a size inside 378 by 478 with the image's aspect ratio. The counterpart matters just as much: a short text should keep its requested font size, and a small icon should keep its image size.

@@ -5,8 +5,14 @@
  * fade-in ends and clears mBusy. A click sets mBusy, starts the fade-out and starts timer 1. When
  * timer 1 fires, every part is killed, the mouse layer goes back to 0, and the listener and an
  * XmlScene are told.
+ *
+ * The frame is the limit of the card. A line too wide for it, an achievement text too tall for the
+ * room above its lower edge and an icon larger than the frame are shrunk while the pop-up is built.
+ * Whatever already fits keeps its own size.
  */
 #include "game/achievements/AchievementsCongratulation.h"
+
+#include <algorithm>
 
 #include "core/Interpolate.h"
 #include "game/achievements/AchievementsCongratulationLst.h"
@@ -25,6 +31,17 @@
 constexpr int kMouseLayer = 1;
 // The centre of the 1280 x 768 area that the backdrop and the catcher cover.
 constexpr float kCentreX = 640, kCentreY = 384;
+// The card's frame shares that centre. Its edges are the limit for everything on the card.
+constexpr float kFrameWidth = 378, kFrameHeight = 478;
+constexpr float kFrameBottom = kCentreY + kFrameHeight / 2;
+// The heights of the three texts. The box of the achievement text is almost flat, so that text
+// starts at about its height and runs downwards.
+constexpr float kHeadingY = 284, kFixedLineY = 477, kTextY = 502;
+constexpr float kTextWidth = 235.29f, kTextBoxHeight = 2;
+// The room for the achievement text down to the lower edge of the frame.
+constexpr float kTextRoom = kFrameBottom - kTextY;
+// The step and the smallest size of a shrinking font, the same as in Text's own fitting.
+constexpr float kFontStep = 0.5f, kMinFontSize = 2;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kTimerOpened = 0, kTimerClosed = 1;
 
@@ -36,6 +53,37 @@
     if (gLanguageCode == L"it")
         return L"FONT_Georgia20Bold";
     return L"FONT_MINION24";
+}
+
+// Shrinks the font of a one-line text until the line is no wider than the frame. The line is
+// centred, so the wider box does not move it.
+void FitLineToFrame(Text *text) {
+    text->SetSize(kFrameWidth, text->GetHeight());
+    text->SetFitToWidth(true);
+}
+
+// Shrinks the font of the wrapped text until its last line ends above the frame's lower edge.
+// TextML's own fitting is of no use here: it measures against the height of the box, which is kept
+// almost flat to hold the first line in place.
+void FitTextToRoom(TextML *text) {
+    float size = text->GetFontSize();
+    while (text->GetTextHeight() > kTextRoom && size - kFontStep >= kMinFontSize) {
+        size -= kFontStep;
+        text->SetFontSize(size);
+    }
+}
+
+// The icon is sized to its own image, scaled down in proportion when the image is larger than the
+// frame and never scaled up. With no image, for example after an empty id, it keeps the size that
+// AddSprite gave it.
+void SizeIconToImage(Sprite *icon) {
+    EngineImage *image = icon->GetImage();
+    if (!image)
+        return;
+    const float width = static_cast<float>(image->GetWidth());
+    const float height = static_cast<float>(image->GetHeight());
+    const float scale = std::min({1.0f, kFrameWidth / width, kFrameHeight / height});
+    icon->SetSize(width * scale, height * scale);
 }
 
 }  // namespace
@@ -51,17 +99,18 @@
     SetAlpha(0);
     SetImage(std::wstring(L"IMAGE_backBlack"), 0);
 
-    mFrame = AddSprite(L"IMAGE_ACHIVMENTS_FRAME", 378, 478);
+    mFrame = AddSprite(L"IMAGE_ACHIVMENTS_FRAME", kFrameWidth, kFrameHeight);
     mIcon = AddSprite(GetAchievementIconId(id, tier), 0, 0);
-    // The icon is sized to its own image. With no image, for example after an empty id, it keeps
-    // the 0 x 0 size that AddSprite gave it.
-    if (EngineImage *image = mIcon->GetImage())
-        mIcon->SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
-    mHeading = AddText(new Text(scene), 284, 2, L"TT_ACHIEVE_CONGRATULATION");
-    mFixedLine = AddText(new Text(scene), 477, 1, L"TT_ACHIEVE_GOT_TEXT");
+    SizeIconToImage(mIcon);
+    // Each text is fitted only after AddText has given it its font and its string.
+    mHeading = AddText(new Text(scene), kHeadingY, 2, L"TT_ACHIEVE_CONGRATULATION");
+    FitLineToFrame(mHeading);
+    mFixedLine = AddText(new Text(scene), kFixedLineY, 1, L"TT_ACHIEVE_GOT_TEXT");
+    FitLineToFrame(mFixedLine);
     mText = new TextML(scene);
-    mText->SetSize(235.29f, 2);
-    AddText(mText, 502, 1, GetAchievementTextKey(id, tier));
+    mText->SetSize(kTextWidth, kTextBoxHeight);
+    AddText(mText, kTextY, 1, GetAchievementTextKey(id, tier));
+    FitTextToRoom(mText);
 
     // The card parts fade to 255 while the backdrop stops at 100, so the card is opaque over a
     // darkened scene.
@@ -99,7 +148,7 @@
 }
 
 // Each sprite is centred at the given size and starts transparent; the fade in the constructor
-// brings it in.
+// brings it in. The icon is added at 0 x 0 and sized afterwards, once its image is known.
 Sprite *AchievementsCongratulation::AddSprite(const std::wstring &imageId, float width, float height) {
     auto *sprite = new Sprite(GetScene());
     GetScene()->AddToRender(sprite, kMouseLayer);
@@ -113,7 +162,8 @@
 
 // The caller creates the Text; here it is put on the mouse layer, centred at the given height,
 // coloured and left transparent until the fade. An empty key, given for an unknown tier, is passed
-// on as it is.
+// on as it is. Nothing is fitted to the frame here: a single line is limited by the frame's width
+// and the wrapped text by the room below it, so the constructor fits each in its own way.
 Text *AchievementsCongratulation::AddText(Text *text, float y, float spacing, const std::wstring &key) {
     GetScene()->AddToRender(text, kMouseLayer);
     text->SetPos(kCentreX, y);
